A double-quoted value in a service query is refused when it holds a JSON-style `\uXXXX` escape: the parser calls `\u` an unknown escape. A client that builds its quoted values with a JSON encoder can produce such escapes for non-ASCII characters, so it cannot filter on a title like "café". Accept `\u` followed by four hexadecimal digits, in either case, in single values and in `in` lists. Characters beyond U+FFFF must work as a surrogate pair. Malformed or unpaired escapes must still be refused, with a message that says what is wrong and points at the backslash.

The escapes inside a double-quoted text are decoded by the switch in `quoted`. It knows `\"`, `\'`, `\\`, `\n`, `\r` and `\t`, and any other character after the backslash lands in the default branch, which refuses the query with "unknown escape '\%1' in a double-quoted text". The letter `u` has no case of its own, so `\u00e9` fails there before its digits are looked at.

This matters because the rest of the quoted syntax is already close to JSON. A list is written `["a", "b"]`, with a comma and one blank between the elements, which is what some JSON encoders write by default. Encoders of that kind often also escape non-ASCII characters as `\uXXXX`. A client that uses one therefore has plain ASCII filters accepted and sees a refusal as soon as a value contains an accent.

A character written raw already works, because `quoted` appends anything that is neither a quote nor a backslash. So the need is not a value that cannot be expressed at all, but a common and unambiguous spelling of it that the parser does not understand. The header describes the parser as deliberately narrow, and I want to keep that. I add this one escape with a strict form and leave the default branch in place for other letters, including an uppercase `\U`.

Take the condition `title:{eq:"caf\u00e9"}`. Today `quoted` collects `caf`, reads the backslash and the `u`, and reports an unknown escape at `m_pos - 2`, which is the backslash. With the new case, the four digits give the code unit 0x00E9, `element` becomes the four-character text `café`, and reading goes on to the closing quote. Writing `\u00E9` gives the same text, because the digits are accepted in both cases.

Characters beyond U+FFFF need more care, since JSON writes them as two escapes. For `"\ud83d\ude00"` the first unit, 0xD83D, is a high surrogate, so `unicodeEscape` expects another `\u` directly after it and reads 0xDE00, a low surrogate. Both units are appended, and in a `QString` that is the normal form of a single such character. Today this input stops at the first backslash with the same unknown-escape message as the previous example.

I considered appending each unit as it comes, without looking at surrogates. A correct pair would come out the same, and the code would be shorter. But `"\ud83d"` alone would then be accepted as half a character, which is not valid text and would most likely just match no record. This parser is meant to fail loudly, so a high surrogate without a low one after it, or a low surrogate that comes first, is refused as an unpaired surrogate escape.

For the digits I also looked at the number conversions of `QString` with base 16. They are more lenient than this escape should be: a `0x` prefix or a sign can pass, so a four-character run such as `0x41` would be taken as a code. `hexUnit` therefore checks four characters one by one through a small `hexDigit` helper, which compares against explicit ASCII ranges. Digits from other scripts are refused as well.

Running out of text has to be safe too. `hexUnit` first checks that at least four characters remain after `m_pos`, so a query cut off inside the escape never reads past the end. When the value closes too early, as in `"\u12"`, the closing quote is simply not a hexadecimal digit. Both situations give the message that `\u` needs four hexadecimal digits, and `m_pos` does not move on a failure.

For error positions I follow the convention in the default branch, where the backslash is reported rather than the character after it. The switch passes `m_pos - 2` to `unicodeEscape` for that purpose. If the second half of a pair has bad digits, as in `"\ud83d\u12"`, the error points at the second backslash, since that is the escape that is malformed. If the second escape is well formed but not a low surrogate, as in `"\ud83d\u0041"`, the error points at the first one, because that is the half left without a partner.

Single values and list elements are both read through `quoted`: its own comment speaks of one double-quoted text, and `list` gets its elements in the same escaped form. One new case in the switch therefore serves `eq`, `gte`, `leq` and `in` alike. The comments above `quoted` and `list` spell out the set of escapes, so both have to name the new one, and the overview at the top of the file gets a short mention. The store runs the parsed query over JSON records, and conditions are declared to compare values as texts, so a decoded value should match a record holding the same characters without any work there.

What a caller can notice is limited. Queries with a well-formed `\u` escape go from refused to accepted, and malformed ones stay refused but with a more precise message than "unknown escape". The cases for the other escapes keep their results. `\u0000` is accepted as well, since `QString` can hold a null character and JSON allows the escape; I see no reason to single it out.

A test should pin down that `caf\u00e9` and `caf\u00E9` both parse to `café`, as an `eq` value and as a list element, and that the surrogate pair gives a text of two code units. It should also check the refusals: three digits before the closing quote, a non-hexadecimal letter, `0x41` in place of the digits, a lone high surrogate, a lone low surrogate and a high surrogate followed by `\u0041`. For the last one the reported column is worth checking, since it must be that of the first backslash. One more case with an escape such as `\q` would confirm that unknown letters are still refused with their present message.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the read query that a GET carries in its "query" parameter. Parser reads the
  * text once, by recursive descent: document reads "{entity(arguments){fields}}", arguments reads
- * limit and filter, filter reads conditions, and selection reads the field names. Each step
+ * limit and filter, filter reads conditions, and selection reads the field names. Values in double
+ * quotes go through quoted, which decodes their escapes, \uXXXX included. Each step
  * refuses at the first deviation, and the first failedAt call formats that message with a line and
  * column. parse wraps the Parser. matches keeps a record only when every condition holds,
  * comparing values as text through comparable. run filters the records in order, projects the
@@ -191,7 +192,8 @@
         return value;
     }
 
-    // One double-quoted text; \" \' \\ \n \r \t are the escapes.
+    // One double-quoted text; \" \' \\ \n \r \t are the escapes, and \uXXXX names a character by
+    // its code as in JSON.
     bool quoted(QString &element, const char *what)
     {
         if (!expect(u'"', what))
@@ -216,6 +218,10 @@
             case u'n': element.append(u'\n'); break;
             case u'r': element.append(u'\r'); break;
             case u't': element.append(u'\t'); break;
+            case u'u':
+                if (!unicodeEscape(element, m_pos - 2))
+                    return false;
+                break;
             default:
                 // m_pos - 2 points the error at the backslash rather than at the character after
                 // it.
@@ -224,8 +230,38 @@
         }
     }
 
+    // Reads what follows a "\u" and appends the character it names; at is the position of the
+    // backslash. A character beyond U+FFFF is written as two escapes, a high surrogate followed
+    // directly by a low one. Half a pair is refused, since it is not valid text.
+    bool unicodeEscape(QString &element, qsizetype at)
+    {
+        const char *const digitsNeeded = "'\\u' needs four hexadecimal digits";
+        const char *const unpaired = "unpaired surrogate escape in a double-quoted text";
+        const auto first = hexUnit();
+        if (!first)
+            return failedAt(at, digitsNeeded);
+        if (first->isLowSurrogate())
+            return failedAt(at, unpaired);
+        if (!first->isHighSurrogate()) {
+            element.append(*first);
+            return true;
+        }
+        const qsizetype secondAt = m_pos;
+        if (!QStringView(m_text).mid(secondAt).startsWith(u"\\u"))
+            return failedAt(at, unpaired);
+        m_pos += 2;
+        const auto second = hexUnit();
+        if (!second)
+            return failedAt(secondAt, digitsNeeded);
+        if (!second->isLowSurrogate())
+            return failedAt(at, unpaired);
+        element.append(*first);
+        element.append(*second);
+        return true;
+    }
+
     // ["a", "b"]: elements separated by a comma and one blank; inside an
-    // element \" \' \\ \n \r \t are the escapes.
+    // element \" \' \\ \n \r \t and \uXXXX are the escapes.
     bool list(QStringList &values)
     {
         if (!expect(u'[', "'in' needs a list in square brackets"))
@@ -298,6 +334,23 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Reads exactly four hexadecimal digits as one UTF-16 code unit. It returns nothing, without
+    // moving, when fewer than four characters are left or one of them is not such a digit.
+    std::optional<QChar> hexUnit()
+    {
+        if (m_text.size() - m_pos < 4)
+            return {};
+        int unit = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text.at(m_pos + i));
+            if (digit < 0)
+                return {};
+            unit = unit * 16 + digit;
+        }
+        m_pos += 4;
+        return QChar(char16_t(unit));
+    }
+
     // Takes ASCII digits only, so no sign is allowed; a run too long for qint64 fails toLongLong,
     // and the position goes back to the first digit so the error points there.
     std::optional<qint64> number()
@@ -316,6 +369,18 @@
         return value;
     }
 
+    // The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            return code - u'0';
+        if (code >= u'a' && code <= u'f')
+            return code - u'a' + 10;
+        if (code >= u'A' && code <= u'F')
+            return code - u'A' + 10;
+        return -1;
+    }
     static bool isBlank(QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
     void skipBlanks()
     {
